The Orvane2 button tests mostly look at the one pad being exercised. A driver that disturbs another pad in the same register could still pass, and the only table test holds down a single button, with every pad in the first input register. Please have the tests check that button calls park just their own pads, leaving the pad function, output mode and alternate settings of other pads alone. Also cover tables whose buttons go down at different ticks, with both polarities and both input registers, and re-initialising one button while another is counting. Boards use tables, so this isolation matters.

The button driver works on records, but each record stands for a pad that shares hardware registers with other pads. What I want the tests to say is that a call for one button changes that button's pad and record and leaves the rest alone. At present the checks after a call read back the pad under test. The exception is the test for pad 55, which loops over every pad of the chip, and that loop looks only at the pad byte.

The gap is easiest to see in the table test. It uses pads 16, 18 and 19, and `ORVANE2_GPIO_PADREG` places four pads in each word, so all three sit in the same pad register. The test checks the records after initialisation and three debounced states after four ticks. It never reads a pad byte, so nothing in it notices what one button's register access does to the pad beside it.

Suppose a tick for pad 18 wrote the whole word and left the bytes of pads 16 and 19 at 0. The next tick for pad 19 would enable that pad's input again before sampling. The GPIO model returns the pad level whenever the input enable is set, so the sample would still be correct. `buttons[0].bPressed` would be false, `buttons[1].bPressed` true and `buttons[2].bPressed` false, exactly as the test expects, although two pads had lost their GPIO function.

The second gap is timing. In the same test only pad 18 is held down, from the first tick to the fourth, and the other two buttons stay released. No two records are ever part-way through counting at different values, and every button has polarity 1. A loop that mixed up the progress of two held buttons would have little chance of being caught there.

For the first gap I put one check into the fixture, `expectOnlyParked`, which takes the list of pads that buttons own. It walks over all pads of the chip and expects byte 0x18 for a listed pad and 0 for any other. It also expects the low three configuration bits and the alternate byte to be 0 on every pad. Finally it requires the pad key to be locked and the count of locked writes to be 0.

I considered adding neighbour checks by hand to each test, for instance on pads 16, 17 and 19 next to pad 18. That would repeat the same few expectations in several places, and it would only catch damage where I thought to look. Walking every pad is cheap against the model and also covers an access that lands in the wrong word. The loop in the pad 55 test already follows this idea, so I am extending something the tests do rather than inventing a new approach.

The value 0 for unlisted pads is safe to expect. The pad 55 test already requires byte 0 on every pad of a chip whose only button is out of range, so that is the power-on value. The configuration and alternate arrays in the pad model are zero-initialised in the same way. I keep the mask 0x7 on the configuration field because the initialisation test uses it today, and I have no grounds for claiming anything about the fourth bit.

The parameterised sequence test runs each case first on pad 18 and then on pad 40 with the same chip. By the second run pad 18 has already been parked, so the list has to grow: it holds 18 during the first run, then 18 and 40 during the second. This makes the check stronger than the present one, because pad 18 must still read 0x18 after every tick of the button on pad 40.

The existing tests should lose nothing. In the initialisation test the four pad and key expectations follow from calling the helper with `kPad`, which adds the locked-write count and the other pads. In the sampling test the helper takes over the key and locked-write lines, and I leave the explicit `inputEnabled` expectation in place because it states the point of that test directly. In the pad 55 test an empty list means that no pad may be parked. A wrong pad there becomes a non-fatal failure, so the run reports every affected pad rather than stopping at the first, and it still fails.

For the second gap I add a table of four buttons on pads 16, 18, 19 and 40. Pad 18 has polarity 0 and the others have polarity 1, and pad 40 belongs to the second input register. The button on pad 16 is never pressed, while the others go down from ticks 1, 3 and 4 and stay down. The expected record follows from the documented rule: a held button counts up from 1, and it is accepted on its fourth differing sample with the count back at 0.

Tick 4 shows why the staggering is useful. The button on pad 18 is accepted there, so it has `bPressed` and `bChanged` true and count 0. The button on pad 19 has seen two differing samples and has count 2, the one on pad 40 has count 1, and the one on pad 16 has count 0. Pad 19 is then accepted at tick 6 and pad 40 at tick 7. In the present table test, tick 4 has a single accepted button and two idle ones.

I compute those expectations from `MV_DEVICES_BUTTON_DEBOUNCE_SAMPLES` and the tick at which each button goes down, rather than writing out a matrix of 32 record states. The shared sequences already spell the rule out literally for a single button, so a formula here does not leave the rule itself unpinned. For the untouched button I use a start tick one past the end of the run. That avoids a special case, and adding three to it cannot overflow.

One more case belongs to the same theme: initialising a button while another is part-way through its count. With two held buttons on pads 18 and 19, both counts are 2 after two ticks. Initialising the first must give counts 0 and 2. After two further ticks the first has count 2 and is still released, while the second is pressed with `bChanged` set. Both pads must also still be parked right after the second initialisation, since they share a pad register.

All of this relies on the driver keeping other pads' bits when it changes its own. I infer that from the header, which says only that a button's pad goes to GPIO with its input off, and I expect it to hold. I would still run the suite to confirm it, because the new neighbour checks go beyond what the current assertions already demand. No driver or model code needs to change for these cases.

@@ -1,6 +1,7 @@
 // The debounced button on Orvane2, against the GPIO model: debounce
 // sequences, the pad's input enabled only for the sample, pad edits under the
-// pad key, and pads the chip does not have.
+// pad key that leave the other pads alone, buttons of a table debounced each on
+// its own, and pads the chip does not have.
 #include <gtest/gtest.h>
 
 #include "button_cases.hpp"
@@ -9,11 +10,15 @@
 #include "sim/board.hpp"
 #include "sim/orvane2/chip.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using button_cases::Case;
 
 constexpr uint32_t kPad = 18;
+constexpr uint32_t kNeighbourPad = 19; // in the same pad register as kPad
 constexpr uint32_t kHighPad = 40; // in the second input register
 
 class ButtonOrvane2 : public ::testing::Test
@@ -21,6 +26,21 @@
   protected:
     sim::Board board;
     sim::orvane2::Chip chip{board};
+
+    // The given pads are GPIO with their input off, every other pad is as at
+    // power-on, and the pad key is locked with no write lost to it.
+    void expectOnlyParked(const std::vector<uint32_t> &parked)
+    {
+        for (uint32_t pad = 0; pad < sim::orvane2::GpioModel::kPads; pad++)
+        {
+            const bool isParked = std::count(parked.begin(), parked.end(), pad) != 0;
+            EXPECT_EQ(chip.gpio().padByte(pad), isParked ? 0x18u : 0u) << "pad " << pad;
+            EXPECT_EQ(chip.gpio().configField(pad) & 0x7u, 0u) << "pad " << pad;
+            EXPECT_EQ(chip.gpio().altByte(pad), 0u) << "pad " << pad;
+        }
+        EXPECT_FALSE(chip.gpio().keyUnlocked());
+        EXPECT_EQ(chip.gpio().lockedWrites(), 0u);
+    }
 };
 
 class ButtonOrvane2Sequence : public ButtonOrvane2, public ::testing::WithParamInterface<Case>
@@ -29,12 +49,15 @@
 
 TEST_P(ButtonOrvane2Sequence, FollowsTheDebounceRule)
 {
+    std::vector<uint32_t> parked;
     for (uint32_t pad : {kPad, kHighPad})
     {
-        // Between samples the pad is GPIO with its input off.
+        // Between samples the pad is GPIO with its input off, and so is the
+        // pad of the run before.
+        parked.push_back(pad);
         button_cases::expectSequence(
             GetParam(), pad, [this](uint32_t p, bool level) { chip.gpio().setInput(p, level); },
-            [this](uint32_t p) { EXPECT_EQ(chip.gpio().padByte(p), 0x18u) << "pad " << p; });
+            [this, &parked](uint32_t) { expectOnlyParked(parked); });
     }
 }
 
@@ -51,10 +74,7 @@
     EXPECT_EQ(button.ui32Count, 0u);
     EXPECT_FALSE(button.bPressed);
     EXPECT_FALSE(button.bChanged);
-    EXPECT_EQ(chip.gpio().padByte(kPad), 0x18u);
-    EXPECT_EQ(chip.gpio().configField(kPad) & 0x7u, 0u);
-    EXPECT_EQ(chip.gpio().altByte(kPad), 0u);
-    EXPECT_FALSE(chip.gpio().keyUnlocked());
+    expectOnlyParked({kPad});
 }
 
 TEST_F(ButtonOrvane2, SamplesWithTheInputEnabledAndLocksTheKeyAgain)
@@ -70,8 +90,7 @@
     }
     EXPECT_FALSE(button.bPressed);
     EXPECT_EQ(button.ui32Count, 0u);
-    EXPECT_FALSE(chip.gpio().keyUnlocked());
-    EXPECT_EQ(chip.gpio().lockedWrites(), 0u);
+    expectOnlyParked({kPad});
     EXPECT_FALSE(chip.gpio().inputEnabled(kPad));
 }
 
@@ -101,6 +120,60 @@
     EXPECT_TRUE(buttons[1].bPressed);
     EXPECT_TRUE(buttons[1].bChanged);
     EXPECT_FALSE(buttons[2].bPressed);
+    expectOnlyParked({16, 18, 19});
+}
+
+TEST_F(ButtonOrvane2, ButtonsOfATableDebounceIndependently)
+{
+    // Both polarities and both input registers; each button is held down from
+    // its own tick on, the first one not within the run.
+    constexpr uint32_t kTicks = 8;
+    constexpr uint32_t kButtons = 4;
+    constexpr uint32_t downFrom[kButtons] = {kTicks + 1, 1, 3, 4};
+    mv_devices_button_t buttons[kButtons] = {
+        MV_DEVICES_BUTTON(16, 1), MV_DEVICES_BUTTON(kPad, 0), MV_DEVICES_BUTTON(kNeighbourPad, 1),
+        MV_DEVICES_BUTTON(kHighPad, 1)};
+    mv_devices_button_array_init(buttons, kButtons);
+    for (uint32_t tick = 1; tick <= kTicks; tick++)
+    {
+        for (uint32_t i = 0; i < kButtons; i++)
+        {
+            const bool down = tick >= downFrom[i];
+            chip.gpio().setInput(buttons[i].ui32GPIONumber, down == (buttons[i].ui32Polarity == 0));
+        }
+        mv_devices_button_array_tick(buttons, kButtons);
+        for (uint32_t i = 0; i < kButtons; i++)
+        {
+            const uint32_t accepted = downFrom[i] + MV_DEVICES_BUTTON_DEBOUNCE_SAMPLES - 1;
+            const bool counting = tick >= downFrom[i] && tick < accepted;
+            EXPECT_EQ(buttons[i].bPressed, tick >= accepted) << "button " << i << ", tick " << tick;
+            EXPECT_EQ(buttons[i].bChanged, tick == accepted) << "button " << i << ", tick " << tick;
+            EXPECT_EQ(buttons[i].ui32Count, counting ? tick - downFrom[i] + 1 : 0u)
+                << "button " << i << ", tick " << tick;
+        }
+        expectOnlyParked({16, kPad, kNeighbourPad, kHighPad});
+    }
+}
+
+TEST_F(ButtonOrvane2, InitOfOneButtonLeavesAnotherCounting)
+{
+    mv_devices_button_t buttons[2] = {MV_DEVICES_BUTTON(kPad, 1),
+                                      MV_DEVICES_BUTTON(kNeighbourPad, 1)};
+    mv_devices_button_array_init(buttons, 2);
+    chip.gpio().setInput(kPad, false); // both held down
+    chip.gpio().setInput(kNeighbourPad, false);
+    mv_devices_button_array_tick(buttons, 2);
+    mv_devices_button_array_tick(buttons, 2);
+    mv_devices_button_init(&buttons[0]);
+    EXPECT_EQ(buttons[0].ui32Count, 0u);
+    EXPECT_EQ(buttons[1].ui32Count, 2u);
+    expectOnlyParked({kPad, kNeighbourPad});
+    mv_devices_button_array_tick(buttons, 2);
+    mv_devices_button_array_tick(buttons, 2);
+    EXPECT_EQ(buttons[0].ui32Count, 2u);
+    EXPECT_FALSE(buttons[0].bPressed);
+    EXPECT_TRUE(buttons[1].bPressed);
+    EXPECT_TRUE(buttons[1].bChanged);
 }
 
 TEST_F(ButtonOrvane2, PadBeyondTheChipIsNeverEditedButStillSampled)
@@ -116,12 +189,7 @@
         mv_devices_button_tick(&button);
     }
     EXPECT_TRUE(button.bPressed);
-    EXPECT_FALSE(chip.gpio().keyUnlocked());
-    EXPECT_EQ(chip.gpio().lockedWrites(), 0u);
-    for (unsigned pad = 0; pad < sim::orvane2::GpioModel::kPads; pad++)
-    {
-        ASSERT_EQ(chip.gpio().padByte(pad), 0u) << "pad " << pad << " was edited";
-    }
+    expectOnlyParked({});
 }
 
 } // namespace
